FileServices does not clean up properly when an operation fails around a file it opens itself. If a critical error occurs while FileOpen, FileOpenForReading, FileCreate or FileSetStamp opens the file and DOS still returns a file handle, the operation reports failure but the handle stays open, and the caller has no way to close it. In FileSetStamp, a failed close after an earlier failure also leaves LastFileCause describing the close while LastFileError describes the earlier failure, so a message can name the wrong cause. Such handles should be closed, and the first failure should keep both its code and its cause.

The guard's Check has a strict rule: when the critical-error handler runs during a DOS call, the call counts as failed whatever DOS returned. That is right for reporting, but it has a consequence for calls that open something. The handler answers ignore, so DOS is free to carry on and return a DosResult with error 0 and a valid handle in value. Check still returns false, and the code that called it treats the handle as if it did not exist.

Open shows this most directly. It sets handle to -1, calls DOS, and copies result.value only when Check returns true. Suppose a critical error occurs, the handler sets code 70, and DOS returns error 0 with value 7. Today the caller gets -1 and code 70, and handle 7 stays open. The caller cannot repair that: src/edit/program_keys.cpp, for example, calls FileClose only when the handle is not -1. With the new code the caller still gets -1 and 70, but handle 7 is closed before Open returns.

FileCreate and FileSetStamp have the same gap. FileCreate closes created.value only inside the branch where Check succeeds, and FileSetStamp returns straight away when Check(opened) fails. The back end's contract says that a writer holds the file against other writers until it closes, so a forgotten handle is more than a lost table entry. It can probably make a later write to the same file fail for no reason the user could see.

The second problem is in how FileSetStamp ends. It saves guard.Code() before the close and puts it back afterwards if it was not 0. Check, however, also assigns lastFileCause_ whenever the call it checks fails, and nobody saves that. The header describes LastFileCause as what the host found behind the code now in LastFileError, so the two values must belong to the same failure.

As an example, let SetFileTime fail with code 75 and FileCause::None, and let the close then fail with FileCause::DirectoryNotWritable. Under the present lines the operation ends with code 75 and DirectoryNotWritable, which is a mix of two failures. Under the new lines it ends with 75 and None. If SetFileTime succeeds and only the close fails, the earlier code is 0, nothing is restored, and the close's own code and cause are reported as they are today.

Both problems are about closing a file that the operation opened itself, so I put the rule in the guard. Close remembers the code and the cause, checks the close, and restores both if there was an earlier failure. CheckOpened calls Check and, when that returns false although the DosResult carries no error, passes the handle to Close. This order matters, because the extra close can raise a critical error of its own, and that must not replace the code of the first one. Restoring only the cause at the end of FileSetStamp would be smaller, but the three opening calls would then each need the same save and restore.

I considered making the handler answer fail instead of ignore, so that DOS would not go on to open the file. That would change how DOS continues after every critical error in every operation, including reads and writes, and the outcome would depend on how DosFiles treats that answer. Putting the closing into Check itself is not possible either, because value means a handle only for opening calls; for a read or a write it is a byte count. A separate method for opening calls keeps that distinction explicit.

CheckOpened closes only handles above kDeviceHandleLast. If DosFiles answers an ignored error with an empty result, value is 0, and closing handle 0 would hit a standard device instead of a file. The comparison excludes that case. Close also restores wasCritical_, so WasCritical keeps describing the call that produced the code. Open and FileCreate would take the same path without it, since the error in their result is 0 in this case, but a later user of WasCritical should not have to work that out.

FileCreate deserves one remark. When the file was created in spite of the critical error, closing it probably commits an empty file, while LastFileError still reports the failure. I think that is acceptable, since the file already exists by then. On the ordinary path the earlier code is 0, so a close that fails after a good create is still reported.

Tests should pin down a FileSetStamp whose time setting and close both fail with different causes, expecting the first code together with the first cause. A second test should fail only the close and expect its code and cause. For the handle, a back end that raises a critical error during an open should end with no file left open and with the handler's code in LastFileError. It still has to be checked whether DosFiles returns a handle after an ignored error today.

@@ -165,6 +165,8 @@
 
     // Whether a DOS call succeeded. When the critical-error handler ran during
     // the call, it failed whatever DOS returned, and the handler's code stands.
+    // A failure replaces the code and the cause of an earlier one; Close is for
+    // the calls that must not do that.
     bool Check(const DosResult& result) {
         wasCritical_ = critical_;
         if (critical_ || result.Failed()) services_.lastFileCause_ = Dos().LastCause();
@@ -178,7 +180,33 @@
         }
         return true;
     }
+    // Whether the critical-error handler ran during the call checked last; a
+    // Close that follows a failure leaves the answer as it was.
     bool WasCritical() const { return wasCritical_; }
+
+    // Check for a call that opens a file. The critical-error handler answers
+    // "ignore", so DOS may go on and give out a handle although the call counts
+    // as failed. No caller ever learns of that handle, so it is closed here.
+    // Handles up to kDeviceHandleLast are DOS's own and stay open.
+    bool CheckOpened(const DosResult& opened) {
+        if (Check(opened)) return true;
+        if (!opened.Failed() && opened.value > kDeviceHandleLast) Close(opened.value);
+        return false;
+    }
+
+    // Closes a file that the operation opened itself. An earlier failure keeps
+    // its code together with its cause, whatever becomes of the close; without
+    // one the close's own failure is recorded.
+    void Close(uint16_t handle) {
+        const uint16_t earlierCode = Code();
+        const common::FileCause earlierCause = services_.lastFileCause_;
+        const bool earlierCritical = wasCritical_;
+        Check(Dos().Close(handle));
+        if (earlierCode == 0) return;
+        Set(earlierCode);
+        services_.lastFileCause_ = earlierCause;
+        wasCritical_ = earlierCritical;
+    }
 
     void Refuse(uint16_t findingNumber) { Set(Translate(findingNumber)); }
     void Set(uint16_t code) { services_.lastFileError_ = code; }
@@ -246,7 +274,7 @@
     handle = -1;
     if (BadName(name)) return guard.Refuse(finding::kBadName);
     const DosResult result = guard.Dos().Open(name, mode);
-    if (guard.Check(result)) {
+    if (guard.CheckOpened(result)) {
         handle = static_cast<int16_t>(result.value);
         return;
     }
@@ -309,8 +337,8 @@
     Guard guard(*this);
     if (BadName(name)) return guard.Refuse(finding::kBadName);
     const DosResult created = guard.Dos().Create(name, pc::attribute::kArchive);
-    if (guard.Check(created)) {
-        guard.Check(guard.Dos().Close(created.value));
+    if (guard.CheckOpened(created)) {
+        guard.Close(created.value);
         return;
     }
     if (guard.WasCritical() || created.error != pc::dos_error::kAccessDenied) return;
@@ -331,7 +359,7 @@
     const uint16_t order = guard.DosMajor() != 0 ? guard.Dos().CountryDateOrder() : 0;
     if (BadName(name)) return guard.Refuse(finding::kBadName);
     const DosResult opened = guard.Dos().Open(name, pc::AccessMode::Write);
-    if (!guard.Check(opened)) return;
+    if (!guard.CheckOpened(opened)) return;
     const uint16_t handle = opened.value;
 
     [&] {
@@ -359,10 +387,9 @@
         guard.Check(guard.Dos().SetFileTime(handle, dosTime, dosDate));
     }();
 
-    // The file is closed on every path; an earlier failure keeps its code.
-    const uint16_t earlier = guard.Code();
-    guard.Check(guard.Dos().Close(handle));
-    if (earlier != 0) guard.Set(earlier);
+    // The file is closed on every path; an earlier failure keeps its code and
+    // its cause.
+    guard.Close(handle);
 }
 
 }  // namespace fkmenu::files
